The Walk tests compare the console output in full, but they check only those files on the disk that a case happens to name. The case with records out of order names none, the two cases with an over-long record length never look at A.TXT, and a stray file or the remains of a failed member go unnoticed everywhere. Each Walk test should account for the whole disk after its run, so that a wrong, missing or unexpected file fails it. Please also cover a member that fails between two sound ones. The existing checks must stay.

The table behind the Walk cases carries a `files` list, and the loop compares `h.content(path)` with the expected content for each pair in it. The comment above `WalkCase` states the consequence openly: the list holds just the paths worth a look, and an empty list checks none. The exit code and the console are compared in full, but the disk is only sampled. For an expander that is the wrong place to sample, because the files are what the user keeps.

The clearest instance is the case with records out of order. Its expectation is the console text, exit code 1 and `{}`. The loop body therefore runs zero times, and nothing confirms that A.TXT holds "alpha" or that B.TXT holds "beta". If B.TXT came out empty while the console still printed its usual line, the case would pass.

The two cases built on `add_wrapping_length` have a narrower hole. They expect `ONE\A.TXT` on the console, yet their lists name only `B.TXT` and `EVIL\B.TXT`. The member whose data imitate a path record is never read back. That member is the interesting one, since its bytes are what the wrapped length points at. Its content is simply what `fake_record()` returns, so the expectation can be taken from there and need not be written out by hand.

Filling in those lists is necessary but does not remove the cause. The loop can only fail on a path that someone thought to list. A second copy of a member in another folder, or a partial file left behind under some other name, has no entry and so no check. An "<absent>" entry helps only where the author guessed the right path in advance. What is missing is a comparison in the other direction, from the disk to the list.

`MemoryDos` already offers what that needs. `file_paths()` gives the normalised paths of all files, and `normal()` turns a path as the expander gives it into the same form. I can build the set of expected paths from the list, leave out the "<absent>" entries, add the archive at `C:\SFX.EXE`, and compare it with the set of paths on the disk. `file_count()` would be shorter, but a mismatch would then say only that there are 3 files where 2 were expected. Comparing the sets prints the stray path itself, which is what one wants to know when a case fails. A set also makes the order of either side irrelevant.

I put this into one function, `expect_files`, which also does the content comparison that the loop does now. The content check keeps its message of case name and path, so no existing check is lost. The three single tests, `ReadErrorInHeaders`, `ReadErrorBehindAScannedHeader` and `ScanThroughMarkerBytes`, can call the same function in place of their separate `EXPECT_EQ` lines on `h.content`. In the last two, A.TXT appears in the expected console output, but its content is not compared at present, so they gain that check as well.

For the out-of-order case the difference is easy to follow. Today the list is empty, so there are no comparisons whatever the disk holds. With A.TXT and B.TXT listed, their contents must be "alpha" and "beta", and the set of paths must consist of those two and the archive. If the run also left a third file behind, the set on the disk would have four elements against three expected, and the case would fail with that path in the message.

The second example is the wrapping record. Under the present list a run that writes the wrong bytes to `ONE\A.TXT` passes as long as B.TXT is right and `EVIL\B.TXT` is missing. With the new entry the content must equal the bytes of `fake_record()` exactly. Those bytes are not plain text, as they start with a record marker, so I add a small `text_of` that turns a byte vector into the string that `content()` returns. It is the counterpart of `bytes_of`.

The whole-disk comparison matters most for a member that begins and then fails, so I add a case for it at the end of the table. A.TXT and C.TXT are sound, and B.TXT between them announces 30081023 unpacked bytes but has only the five of "alpha". That is `kMaxUnpacked`, the largest size a header may announce, so the header itself stays valid. B.TXT is begun, its bar stays at 0 cells, and it ends with the CRC message. Its packed size is still the true one, so the walk should reach C.TXT without a warning. The disk must then hold A.TXT, C.TXT and the archive.

I expect the new comparison to hold for the failed members too. According to the comments in `dos.h`, a file from `create_beneath()` takes its name only at `close_beneath()` with keep, and without keep it is removed. Nothing of B.TXT should therefore remain after the run, under its own name or any other. The wording of the console text for a member that runs short is probably the same in other cases of the table, and I still have to check that the new case agrees with them.

There are some limits I accept. The comparison covers files and not folders, because `file_paths()` reports files, so an empty folder made on the way would not be seen. The archive is expected to be present, but its bytes are not compared. When the contents differ, the failure is reported at a line inside `expect_files`, which is why the function takes a `what` text. The table passes the case name, the scan test passes the flood size, and the two read-error tests pass a short description.

A few smaller things go along with this. The comment above `WalkCase` becomes false and has to say that `files` now accounts for the whole disk. The file needs `<set>`, which `memory_dos.h` happens to include, but it should be included here since it is used here. Cases that already list their files need no change, because an "<absent>" entry keeps its meaning and is merely left out of the expected set. An empty list now means that the archive must stand alone on the disk, which is the right reading for a run that expands nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,30 @@
   w.add_ext_end();
 }
 
+// The reverse of bytes_of, for members whose data are not given as text.
+std::string text_of(const std::vector<std::uint8_t>& b) {
+  return {b.begin(), b.end()};
+}
+
+// Compares the whole disk after a run with files, pairs of path and content as in WalkCase. A path
+// with the content "<absent>" must not exist, any other must hold exactly the content given. Apart
+// from these and the archive itself no file may be there, so that one nobody thought of, such as
+// the remains of a failed member, is found as well. what names the case in the messages.
+void expect_files(const Harness& h, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& what) {
+  std::set<std::string> expected = {h.dos.normal("C:\\SFX.EXE")};
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(h.content(path), content) << what << ": " << path;
+    if (content != "<absent>") expected.insert(h.dos.normal(path));
+  }
+  // Sets, because the order of the files does not matter, and a mismatch prints the stray path.
+  const std::vector<std::string> paths = h.dos.file_paths();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected) << what;
+}
+
 // build fills an empty writer, tail and input drive the run, and out must match the whole console
-// output. files lists just the paths worth a look, so an empty list checks none.
+// output. files accounts for the whole disk: a file that the run leaves and that is not listed
+// fails the case, so an empty list means that the archive stands alone.
 struct WalkCase {
   const char* what;
   std::function<void(ArchiveWriter&)> build;
@@ -267,11 +290,15 @@
       {"a skipped record's length past the last file position ends the records",
        [](ArchiveWriter& w) { add_wrapping_length(w, 7); },
        " /P", "", expanded("ONE\\A.TXT") + expanded("B.TXT"), 1,
-       {{"B.TXT", "beta"}, {"EVIL\\B.TXT", "<absent>"}}},
+       {{"ONE\\A.TXT", text_of(fake_record())},
+        {"B.TXT", "beta"},
+        {"EVIL\\B.TXT", "<absent>"}}},
       {"a stored path's length past the last file position ends the records",
        [](ArchiveWriter& w) { add_wrapping_length(w, archive::kExtPath); },
        " /P", "", expanded("ONE\\A.TXT") + expanded("B.TXT"), 1,
-       {{"B.TXT", "beta"}, {"EVIL\\B.TXT", "<absent>"}}},
+       {{"ONE\\A.TXT", text_of(fake_record())},
+        {"B.TXT", "beta"},
+        {"EVIL\\B.TXT", "<absent>"}}},
       {"records out of order: the late one and all after it are lost",
        [](ArchiveWriter& w) {
          w.add_stored("A.TXT", bytes_of("alpha"), kStamp);
@@ -284,7 +311,23 @@
          w.add_ext_record(archive::kExtComment, 1, "About A");
          w.add_ext_end();
        },
-       "", "", expanded("A.TXT") + "About B\r\n" + expanded("B.TXT"), 1, {}},
+       "", "", expanded("A.TXT") + "About B\r\n" + expanded("B.TXT"), 1,
+       {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}},
+      {"a member that fails between two sound ones leaves nothing on the disk",
+       [](ArchiveWriter& w) {
+         w.add_stored("A.TXT", bytes_of("alpha"), kStamp);
+         // The header is valid, but only 5 of the bytes it announces are there. B.TXT is begun and
+         // fails, and its true packed size leads the walk on to C.TXT without a warning.
+         archive::HEADERTYPE h = stored_header("B.TXT", "alpha");
+         h.set_unpacked_size(archive::kMaxUnpacked);
+         w.add_entry(h, bytes_of("alpha"));
+         w.add_stored("C.TXT", bytes_of("gamma"), kStamp);
+         w.add_end_marker();
+       },
+       "", "",
+       expanded("A.TXT") + "Expanding B.TXT" + expander_test::bar(0) +
+           "CRC mismatch, file damaged.\r\n" + expanded("C.TXT"),
+       1, {{"A.TXT", "alpha"}, {"B.TXT", "<absent>"}, {"C.TXT", "gamma"}}},
   };
   // A new Harness for each case keeps files and console output of one case from showing up in the
   // next. The archive must be set before the run, and files are looked at after it.
@@ -296,7 +339,7 @@
     h.dos.in = c.input;
     EXPECT_EQ(h.run(c.tail), c.code) << c.what;
     EXPECT_EQ(h.dos.out, c.out) << c.what;
-    for (const auto& [path, content] : c.files) EXPECT_EQ(h.content(path), content) << c.what << ": " << path;
+    expect_files(h, c.files, c.what);
   }
 }
 
@@ -316,8 +359,7 @@
   h.dos.read_fails_at = Harness::kStubSize + 29 + 5 + 10;  // inside B's header
   EXPECT_EQ(h.run(""), 7);
   EXPECT_EQ(h.dos.out, "Disk read error\r\n" + expanded("A.TXT"));
-  EXPECT_EQ(h.content("A.TXT"), "alpha");
-  EXPECT_EQ(h.content("B.TXT"), "<absent>");
+  expect_files(h, {{"A.TXT", "alpha"}, {"B.TXT", "<absent>"}}, "read error in B's header");
 }
 
 // A read error a little way behind a valid header that a scan finds: the
@@ -344,8 +386,9 @@
   EXPECT_EQ(h.run(""), 7);
   EXPECT_EQ(h.dos.out, expanded("A.TXT") + kWarning + "Skipped 2 bytes.\r\n" + expanded("B.TXT") +
                            "Expanding C.TXT" + expander_test::bar(0) + "Disk read error\r\n");
-  EXPECT_EQ(h.content("B.TXT"), "beta");
-  EXPECT_EQ(h.content("C.TXT"), "<absent>");
+  // C.TXT was begun before the error, so this also looks for what it may have left behind.
+  expect_files(h, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "<absent>"}},
+               "read error in C's data");
 }
 
 // Damage full of 1Ah bytes, each a candidate header, and candidates that
@@ -368,7 +411,7 @@
     EXPECT_EQ(h.dos.out, expanded("A.TXT") + kWarning + "Skipped " + std::to_string(flood) + " bytes.\r\n" +
                              expanded("B.TXT"))
         << flood;
-    EXPECT_EQ(h.content("B.TXT"), "beta") << flood;
+    expect_files(h, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}, "flood of " + std::to_string(flood));
     // The allowance grows by one read per 100 bytes: 100 for a flood of 1, 105 for 511 and 1100
     // for 100000. A read per candidate would need about 100000 in the last case.
     EXPECT_LT(h.dos.reads, 100 + flood / 100) << flood;
